When the private CUPS server of a print test misbehaves, the test says too little to explain it. A startup failure rarely includes what cupsd printed, a failed default-queue setup shows the output of the wrong command, and a job wait that runs out says nothing. The server's error log disappears with the temporary folder. Failures to launch cupsd, open its socket, add a queue or finish the jobs should explain themselves, with the recent server log where there is one. A cupsd that exits during startup should be noticed promptly. Successful runs should behave as before.

The fixture runs a real cupsd, so most of its failures originate in another process. What matters then is how much of that process's own explanation reaches the person reading the test result. At present very little does, and the best evidence, the error log under the fixture's folder, is lost because `m_dir` is a `QTemporaryDir` and removes its contents when the fixture goes away.

The startup loop is the first weak point. It sleeps with `QThread::msleep(100)` and then asks `m_cupsd.state()`. A `QProcess` learns about output and about the end of its child only when an event loop runs or one of its wait functions is called, and this loop does neither. So `state()` most likely keeps returning its old value after cupsd has exited, and `m_cupsd.readAll()` finds an empty buffer even if cupsd printed a clear error.

Take a cupsd that rejects its configuration and exits at once. Under the present lines the loop probably goes through all 100 rounds, about 10 seconds, and the reason is "cupsd did not open its socket: " with nothing after the colon. If the wait is done by `waitForFinished(100)`, the first round that sees the exit returns true and the loop breaks. The output has been collected by then, so the reason can carry it.

I keep the `state()` check in front of `waitForFinished(100)`. `waitForFinished` returns false immediately for a process that is already known to have ended, so without the check the remaining rounds would spin without purpose. For a healthy cupsd the limit stays at 100 rounds of up to 100 ms, and the loop still ends as soon as the socket exists.

The second weak point is `addPdfQueue`. It runs lpadmin once to create the queue and, if asked, a second time to make it the default, but it stores only the first output. If the `-d` call fails, the reason is "lpadmin failed: " followed by the text of a call that succeeded, which is normally empty. I make `output` follow the latest call and let the message name the step, so the same case gives "lpadmin -d failed: " and then the text of that call. A failure of the first call begins with "lpadmin -p failed: ".

That changes the wording of a reason slightly. The spreadsheet print test streams the reason into its assertion message and does not compare it, so I consider this safe. The bool result is the same as today in every case, and `reason` is still written only on failure.

`runTool` has a related gap. If the program cannot be launched, or does not finish within 30 seconds, the combined output can be empty and `ok` is merely false. In that case I put the program name and `process.errorString()` on a line ahead of the output. `waitForJobs` accepts an answer only when `ok` is true, and `ok` is false whenever that line is present, so the extra text cannot be mistaken for an open job. In the same spirit, "cupsd does not start" gains the error string of `m_cupsd`.

The third weak point is `waitForJobs`. When its polls run out it just returns false, and the caller can only say that the print job did not complete. The function has no `reason` parameter, and adding one would change the class declaration and its callers. So the explanation goes out through `qWarning`, which Qt normally sends to stderr, where it appears beside the assertion failure. It is written only on the path that returns false, so a wait that succeeds stays silent.

The report of `waitForJobs` has to distinguish two situations. If the last `lpstat -o` succeeded, jobs are still open, and it is worth asking `lpstat -p` about the state of the queues, since a stopped queue is a likely cause. If the last `lpstat -o` failed, another lpstat would probably fail as well and could cost up to 30 more seconds, so I leave that question out. This is why `ok` and `open` move in front of the loop. With a `seconds` of 0 no poll happens, and the text "no usable answer from lpstat" is still true.

For the log itself I read `log/error_log` below the fixture's root, which is where the generated configuration should place it. An alternative is to keep the temporary folder after a failure and print its path. That leaves files behind on each failing run, and it is of little use on a build machine whose disk nobody can inspect. Putting the log text in the message works in both places and leaves the folder's cleanup alone.

The log can grow, so I limit it to its last 40 lines, because the end of the log is closest to the failure. A log with 57 non-empty lines yields "(17 earlier lines omitted)" followed by 40 lines, while one with exactly 40 is shown whole without that note. If the file cannot be opened, for example because cupsd ended before creating it, the section is simply absent. The same holds for a log without any text.

All report parts share one small helper that places a heading above the text and returns an empty string when the text is blank. It fills its pattern with a single two-argument `arg` call, so a percent sequence inside a log line is not taken for a placeholder. The other outputs are trimmed before the sections are attached, which avoids stray blank lines between the parts.

I considered raising the server's log level to make the log richer, and decided against it. It would alter the configuration of every run for the sake of the failing ones, and more verbose messages could push the useful lines out of the 40-line tail. I also leave `waitForJobs` without an early exit for a dead cupsd. It is a const method, and the wait functions that would notice the exit are not const, so it keeps polling to its limit as it does now.

A test of this would need a cupsd that fails on demand, which the fixture does not offer, so I would check the failure paths by hand. A queue name that lpadmin refuses should give a reason starting with "lpadmin -p failed: ", followed by lpadmin's message and the log section. A `waitForJobs(0)` call should return false and print one warning. The existing spreadsheet print test covers the successful path, where the queue is added as the default and `waitForJobs(90)` must still return true as soon as lpstat lists nothing.

@@ -4,9 +4,13 @@
  * lpadmin and lpstat, which reach that cupsd only through CUPS_SERVER, so they depend on start
  * having succeeded. The configuration keeps job files in the spool, where spooledDocuments lists
  * them. The destructor stops cupsd and puts CUPS_SERVER back as it was before start.
+ *
+ * The error log of cupsd is deleted with the temporary folder, so the failure reports of start,
+ * addPdfQueue and waitForJobs quote its last lines.
  */
 #include "platform/cups_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +31,8 @@
 
 // LC_ALL=C keeps the tools' messages untranslated. `ok` is true only for a normal exit with code 0
 // within 30 seconds. The combined stdout and stderr are returned either way, so a caller can use
-// them as the failure reason.
+// them as the failure reason. If the tool did not start or did not finish in time, a line with
+// that error comes first.
 QString runTool(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +42,38 @@
     const bool finished = process.waitForFinished(30000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        return program + QStringLiteral(": ") + process.errorString() + u'\n' + output;
+    return output;
+}
+
+// How many lines of the cupsd error log a failure report quotes.
+constexpr int LogTailLines = 40;
+
+// One part of a failure report: `text` on its own lines below `heading`, or an empty string if
+// `text` is blank.
+QString section(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(heading, body);
+}
+
+// The end of the error log that cupsd writes below `root`, as a report section. The result is
+// empty if there is no log, for example because cupsd ended before creating it.
+QString errorLogSection(const QString& root) {
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const auto omitted = lines.size() - LogTailLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines omitted)").arg(omitted));
+    }
+    return section(QStringLiteral("cupsd error log"), lines.join(u'\n'));
 }
 
 } // namespace
@@ -108,7 +144,7 @@
                           root + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
                           root + QStringLiteral("/etc/cups-files.conf")});
     if (!m_cupsd.waitForStarted()) {
-        *reason = QStringLiteral("cupsd does not start");
+        *reason = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
         return false;
     }
     // m_started is set before waiting for the socket, so the destructor still stops cupsd if start
@@ -120,48 +156,65 @@
     m_previousServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // The loop polls up to 100 × 100 ms = 10 seconds, and stops early if cupsd has already exited.
+    // Without an event loop, only a wait function of QProcess notices that exit and collects what
+    // cupsd prints, so waitForFinished does the sleeping.
     for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) {
-        if (m_cupsd.state() == QProcess::NotRunning)
+        if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(100))
             break;
-        QThread::msleep(100);
     }
     if (!QFileInfo::exists(socket)) {
         *reason = QStringLiteral("cupsd did not open its socket: ") +
-                  QString::fromLocal8Bit(m_cupsd.readAll());
+                  QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() + errorLogSection(root);
         return false;
     }
     return true;
 }
 
 // `-E` enables the queue and lets it accept jobs, the cups-pdf backend is the device, and the PPD
-// is read from the system path. If the second call, which sets the default, fails, `reason` holds
-// the output of the first call only.
+// is read from the system path. A second call sets the default. On failure, `reason` names the
+// call that failed and holds its output, followed by the end of the cupsd error log.
 bool CupsFixture::addPdfQueue(const QString& name, bool makeDefault, QString* reason) {
     bool ok = false;
-    const QString output =
+    QString step = QStringLiteral("lpadmin -p");
+    QString output =
         runTool(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                  QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                  QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")},
                 &ok);
-    if (ok && makeDefault)
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &ok);
+    if (ok && makeDefault) {
+        step = QStringLiteral("lpadmin -d");
+        output = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &ok);
+    }
     if (!ok)
-        *reason = QStringLiteral("lpadmin failed: ") + output;
+        *reason = step + QStringLiteral(" failed: ") + output.trimmed() +
+                  errorLogSection(m_dir.path());
     return ok;
 }
 
 // lpstat is polled every 250 ms, seconds × 4 times. Only a successful lpstat with empty output
 // counts as no jobs waiting, so a failing lpstat keeps the wait going until it runs out and
-// returns false.
+// returns false. Before returning false, it prints a warning with the last lpstat output and the
+// end of the cupsd error log, because the caller gets no reason.
 bool CupsFixture::waitForJobs(int seconds) const {
+    bool ok = false;
+    QString open;
     for (int i = 0; i < seconds * 4; ++i) {
-        bool ok = false;
-        const QString open = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
+        open = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
         if (ok && open.trimmed().isEmpty())
             return true;
         QThread::msleep(250);
     }
+    QString report = ok ? QStringLiteral("print jobs are still open")
+                        : QStringLiteral("no usable answer from lpstat");
+    report += section(QStringLiteral("lpstat -o"), open);
+    // The queue state can show why a job is stuck. It is asked for only if lpstat worked last
+    // time, because a server that does not answer could cost another 30 seconds.
+    if (ok)
+        report += section(QStringLiteral("lpstat -p"),
+                          runTool(QStringLiteral("lpstat"), {QStringLiteral("-p")}));
+    report += errorLogSection(m_dir.path());
+    qWarning().noquote() << report;
     return false;
 }
 
